The tests in programs_test.cpp that run the dialer and doruzudo-admin say too little when a program misbehaves, and some can pass when they should not. Two tests ignore whether the awaited start-up line appeared. Most never check that the program exited rather than crashed, and an early exit goes unnoticed before SIGTERM. A wait for output also has no overall limit. Each of these should fail the test, and a failed wait should show what the program had printed on both streams. The existing expectations must stay, and the programs themselves must not change.

The fixture drives two executables, and most of its value depends on noticing when one of them does something unexpected. At present that part is thin. Each test that runs the dialer owns a bare QProcess, some start it through startDialer and others repeat setProcessEnvironment and start by hand, and each then decides for itself what to check afterwards. The checks have drifted apart as a result.

The clearest gap is waitForOutput. It returns whatever text has arrived, including when the awaited text never came, and relies on the caller to look. The test of the start-up log does look. The --until test and the test of the dialer command call it as a plain statement and drop the result, so a start-up line that never appears is not a failure there.

Take the --until test with a dialer that starts and then hangs without printing anything. Under the present lines waitForReadyRead gives up after 20000 ms, waitForOutput returns an empty string, and nobody reads it. The process is then still alive after another 2500 ms, which is exactly what the test wants, and if SIGTERM ends it with 0 the test passes. Under the new lines the same dialer fails at the wait, with a message that names the text "Localizando Hardware, aguarde..." and shows both empty streams.

The second gap is the bound on that wait. kWaitMs is applied to each waitForReadyRead call, so it limits the silence between two chunks, not the wait as a whole. A program that prints an unrelated line every 15 seconds keeps the present loop going indefinitely, because each chunk starts a new 20000 ms allowance. With a QDeadlineTimer created once before the loop, the same program is given up on once 20000 ms have passed in total. Twenty seconds in all should still be generous for the few start-up lines involved.

The same loop decodes each chunk with fromUtf8 on its own. A chunk boundary can fall inside a multi-byte character: if "Não" arrives as the bytes 4E C3 and then A3 6F, each half decodes to a replacement character. The text awaited today is plain ASCII, so this does not break a match, but it would corrupt accented output. I keep the raw bytes, search them for the UTF-8 form of the text, and decode only when a test asks for the accumulated output.

The third gap is exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The SIGTERM test and the missing-value test check both, but admin() returns the code alone, and the campaign, --until, ToquesC3 and unwritable-record tests compare the code alone. A crash should be an explicit failure wherever a program is expected to end, so the check belongs in the operation that waits for the end rather than in each test's memory.

The fourth gap concerns SIGTERM. The tests signal the process and then look at how it ended. If a dialer had already exited with 0 by itself, the signal would go to a child that has not been reaped yet, waitForFinished would succeed, and the code would be 0. The test would credit SIGTERM with an ending it did not cause. I therefore want a check just before the signal that the process is still running.

All of this points to one small class, ProgramRun, which owns the QProcess and the output collected so far. The alternative is to add the missing assertions to each test, but that repeats the same handful of checks in every place and leaves the next test free to forget them. Keeping startDialer is not attractive either: its ASSERT_TRUE sits in a void helper, so a failure there only returns from the helper and the test carries on with a process that never started.

The waiting operations return ::testing::AssertionResult instead of bool. The test can then write ASSERT_TRUE in its own body, which really stops it, while the failure text is still composed in one place. That text includes standard output and standard error, which matters because a dialer that stops early explains itself on standard error, and the present waits show none of it. The type needs the leading :: because testing inside this namespace means the project's own helpers.

There are some QProcess details to respect. waitForFinished() also returns false for a process already known to have ended, so the wait for an end has to look at state() first; otherwise a program whose end was noticed while reading output would be reported as a timeout. state() by itself is not enough before SIGTERM, since it changes only when the process is polled, so I use a zero-length waitForFinished there. After each wait the remaining output is collected, so the tests can read it at any later point, even several times. A run still alive when a test leaves early is killed by the QProcess destructor, as happens now.

admin() keeps its signature and its Run result, and it still records failures without stopping, so its callers can be left alone. It gains the normal-exit check and names the arguments when the run fails. I also want the eight TentativaC values in the campaign test to be asserted, because their exit codes are dropped today and a value that was not stored would make the later result comparison harder to explain.

The --version run currently uses the test process's own environment. Starting it through the same class gives it the isolated one, which fits the purpose of the fixture better. The overrides there are only paths, so the version text should not depend on them. I require that this run ends normally, but I do not assert a particular exit code, because the present check establishes only the prefix "doruzudo ".

The existing expectations all remain: the exit codes 0 and 1, the messages on standard error, the 2500 ms during which the --until run must stay alive, and the tripled limit for the campaign. The new requirements are that the awaited line appears, that each program which is waited for exits normally, and that the dialer is alive when it is signalled. The start-up line is probably printed in the --until run just as in a plain headless start, since that test already waits for it. Nothing here needs anything from the programs that the present tests do not already presume.

@@ -1,6 +1,7 @@
 // The dialer and doruzudo-admin run as processes, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,13 +18,97 @@
 namespace doruzudo {
 namespace {
 
-// Every process wait in this file uses this bound; the simulated campaign waits three times as
-// long, 60 s.
+// Bounds each wait for a program to start, to print a text or to end; the simulated campaign
+// waits three times as long, 60 s.
 constexpr int kWaitMs = 20000;  // generous: the machine may be busy
 
-// Each test gets its own temporary folder and an environment pointing into it, and the helpers
-// start both programs from DORUZUDO_BIN_DIR with that environment, so the settings, the database
-// and the instance socket of one test are seen by no other.
+// One run of a program from DORUZUDO_BIN_DIR, with everything it has printed so far. The waits
+// answer with a gtest result, so a failed one says what went wrong and shows both output streams.
+// A program still alive when its run goes out of scope is killed by QProcess.
+class ProgramRun {
+ public:
+  ProgramRun(const QString& program, const QProcessEnvironment& env) : program_(program) {
+    process_.setProcessEnvironment(env);
+  }
+
+  ::testing::AssertionResult start(const QStringList& args) {
+    process_.start(QString(DORUZUDO_BIN_DIR "/") + program_, args);
+    if (!process_.waitForStarted(kWaitMs))
+      return failure("did not start: " + process_.errorString());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until standard output holds `text`. The bound is on the whole wait, however often
+  // other output arrives meanwhile.
+  ::testing::AssertionResult prints(const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    const QDeadlineTimer deadline(kWaitMs);
+    bool more = true;
+    collect();
+    while (more && !out_.contains(wanted)) {
+      more = !deadline.hasExpired() &&
+             process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      collect();
+    }
+    if (!out_.contains(wanted)) return failure("did not print \"" + text + "\"");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end. A crash is a failure here, since exitCode() means nothing after one.
+  ::testing::AssertionResult ends(int waitMs = kWaitMs) {
+    if (!endedWithin(waitMs)) return failure(QString("did not end within %1 ms").arg(waitMs));
+    if (process_.exitStatus() != QProcess::NormalExit) return failure("crashed");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult keepsRunningFor(int ms) {
+    if (endedWithin(ms)) return failure("ended while it should still have been running");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM to the program, which must still be running, and waits for its normal end.
+  ::testing::AssertionResult endsOnSigterm() {
+    const ::testing::AssertionResult running = keepsRunningFor(0);
+    if (!running) return running;
+    if (::kill(static_cast<pid_t>(process_.processId()), SIGTERM) != 0)
+      return failure("could not be sent SIGTERM");
+    return ends();
+  }
+
+  // Valid once ends() or endsOnSigterm() has succeeded.
+  int exitCode() const { return process_.exitCode(); }
+  // All the output read by the waits so far, decoded as UTF-8.
+  QString out() const { return QString::fromUtf8(out_); }
+  QString err() const { return QString::fromUtf8(err_); }
+
+ private:
+  bool endedWithin(int ms) {
+    // waitForFinished() is also false for a program already known to have ended.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    collect();
+    return ended;
+  }
+  // Kept as bytes: a chunk may end in the middle of a character.
+  void collect() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+  }
+  ::testing::AssertionResult failure(const QString& what) const {
+    return ::testing::AssertionFailure()
+           << program_.toStdString() << " " << what.toStdString() << "\nstandard output:\n"
+           << out_.toStdString() << "\nstandard error:\n"
+           << err_.toStdString();
+  }
+
+  QString program_;
+  QProcess process_;
+  QByteArray out_, err_;
+};
+
+// Each test gets its own temporary folder and an environment pointing into it, and starts both
+// programs with that environment, so the settings, the database and the instance socket of one
+// test are seen by no other.
 class ProgramsTest : public ::testing::Test {
  protected:
   // Declared before env on purpose: members are initialised in declaration order, and env's
@@ -48,32 +133,14 @@
     int exitCode;
     QString out, err;
   };
-  // Runs doruzudo-admin to its end. A timeout is recorded as a failure, but whatever exit code and
-  // output there are still come back, so the caller's own checks report what was seen.
+  // Runs doruzudo-admin to its end. A timeout or a crash is recorded as a failure, but whatever
+  // exit code and output there are still come back, so the caller's own checks report what was
+  // seen.
   Run admin(const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(DORUZUDO_BIN_DIR "/doruzudo-admin", args);
-    EXPECT_TRUE(p.waitForFinished(kWaitMs));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-  }
-  // Starts the headless dialer without waiting for it to end; the caller keeps the QProcess so it
-  // can read from it, signal it and wait on it.
-  void startDialer(QProcess& p) {
-    p.setProcessEnvironment(env);
-    p.start(DORUZUDO_BIN_DIR "/doruzudo", {"--headless"});
-    ASSERT_TRUE(p.waitForStarted(kWaitMs));
-  }
-  // Reads standard output until `text` shows up.
-  QString waitForOutput(QProcess& p, const QString& text) {
-    // Accumulates standard output chunk by chunk; if nothing arrives within kWaitMs the loop ends
-    // and the partial text is returned, so the caller fails on it instead of hanging. What is read
-    // here is consumed from the process.
-    QString out;
-    while (!out.contains(text) && p.waitForReadyRead(kWaitMs))
-      out += QString::fromUtf8(p.readAllStandardOutput());
-    return out;
+    ProgramRun run("doruzudo-admin", env);
+    EXPECT_TRUE(run.start(args));
+    EXPECT_TRUE(run.ends()) << "arguments: " << args.join(' ').toStdString();
+    return {run.exitCode(), run.out(), run.err()};
   }
 };
 
@@ -102,9 +169,10 @@
 
 TEST_F(ProgramsTest, TheHeadlessDialerLogsItsStartUpRunsAloneAndEndsOnSigterm) {
   ASSERT_EQ(admin({"settings", "import", DORUZUDO_SOURCE_DIR "/share/defaults.reg"}).exitCode, 0);
-  QProcess dialer;
-  startDialer(dialer);
-  const QString out = waitForOutput(dialer, "Localizando Hardware, aguarde...");
+  ProgramRun dialer("doruzudo", env);
+  ASSERT_TRUE(dialer.start({"--headless"}));
+  ASSERT_TRUE(dialer.prints("Localizando Hardware, aguarde..."));
+  const QString out = dialer.out();
   // The first line ends in " - " because the database folder read at a first start is empty.
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3) << out.toStdString();
@@ -117,17 +185,15 @@
 
   // A second instance, started while the first runs, shares the same TMPDIR and so finds the first
   // one's socket; it must exit 1 saying "already running".
-  QProcess second;
-  startDialer(second);
-  ASSERT_TRUE(second.waitForFinished(kWaitMs));
-  const QByteArray secondErr = second.readAllStandardError();
+  ProgramRun second("doruzudo", env);
+  ASSERT_TRUE(second.start({"--headless"}));
+  ASSERT_TRUE(second.ends());
+  const QString secondErr = second.err();
   EXPECT_EQ(second.exitCode(), 1) << secondErr.toStdString();
   EXPECT_TRUE(secondErr.contains("already running")) << secondErr.toStdString();
 
-  ::kill(static_cast<pid_t>(dialer.processId()), SIGTERM);
-  // SIGTERM must end the dialer normally with status 0.
-  ASSERT_TRUE(dialer.waitForFinished(kWaitMs));
-  EXPECT_EQ(dialer.exitStatus(), QProcess::NormalExit);
+  // The first one still runs, and SIGTERM must end it normally with status 0.
+  ASSERT_TRUE(dialer.endsOnSigterm());
   EXPECT_EQ(dialer.exitCode(), 0);
   // After the run the store holds the database folder the dialer created under HOME.
   EXPECT_EQ(admin({"settings", "get", "PathBD"}).out, dir.file("home") + "/Doruzudo/Dados\n");
@@ -140,12 +206,11 @@
   // No import here: the store holds only Empresa. If the headless dialer stayed alive, this wait
   // would time out.
   ASSERT_EQ(admin({"settings", "set", "Empresa", "Quorix"}).exitCode, 0);
-  QProcess dialer;
-  startDialer(dialer);
-  ASSERT_TRUE(dialer.waitForFinished(kWaitMs));
-  const QString err = QString::fromUtf8(dialer.readAllStandardError());
+  ProgramRun dialer("doruzudo", env);
+  ASSERT_TRUE(dialer.start({"--headless"}));
+  ASSERT_TRUE(dialer.ends());
+  const QString err = dialer.err();
   EXPECT_TRUE(err.contains("start-up stopped at the setting 'RateC1'")) << err.toStdString();
-  EXPECT_EQ(dialer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(dialer.exitCode(), 1);
 }
 
@@ -155,12 +220,11 @@
   ASSERT_EQ(admin({"settings", "import", DORUZUDO_SOURCE_DIR "/share/defaults.reg"}).exitCode, 0);
   // "cinco" is text where a number is expected.
   ASSERT_EQ(admin({"settings", "set", "ToquesC3", "cinco"}).exitCode, 0);  // text, not a number
-  QProcess dialer;
-  dialer.setProcessEnvironment(env);
-  dialer.start(DORUZUDO_BIN_DIR "/doruzudo", {"--headless", "--stop-when-done"});
-  ASSERT_TRUE(dialer.waitForFinished(kWaitMs));
+  ProgramRun dialer("doruzudo", env);
+  ASSERT_TRUE(dialer.start({"--headless", "--stop-when-done"}));
+  ASSERT_TRUE(dialer.ends());
   EXPECT_EQ(dialer.exitCode(), 1);
-  const QByteArray err = dialer.readAllStandardError();
+  const QString err = dialer.err();
   EXPECT_TRUE(err.contains("start-up stopped at the setting 'ToquesC3'")) << err.toStdString();
 }
 
@@ -170,15 +234,12 @@
   // The time 120 s before now, e.g. "09:58:00" at 10:00:00; the dialer must take it as tomorrow's
   // and keep running.
   const QString passed = QTime::currentTime().addSecs(-120).toString("HH:mm:ss");
-  QProcess dialer;
-  dialer.setProcessEnvironment(env);
-  dialer.start(DORUZUDO_BIN_DIR "/doruzudo", {"--headless", "--until=" + passed});
-  ASSERT_TRUE(dialer.waitForStarted(kWaitMs));
-  waitForOutput(dialer, "Localizando Hardware, aguarde...");
-  // False here means the dialer is still running after 2.5 s, as it should be.
-  EXPECT_FALSE(dialer.waitForFinished(2500)) << "the run ended at once";
-  ::kill(static_cast<pid_t>(dialer.processId()), SIGTERM);
-  ASSERT_TRUE(dialer.waitForFinished(kWaitMs));
+  ProgramRun dialer("doruzudo", env);
+  ASSERT_TRUE(dialer.start({"--headless", "--until=" + passed}));
+  ASSERT_TRUE(dialer.prints("Localizando Hardware, aguarde..."));
+  // Still running 2.5 s after the start-up: the time was not taken as today's.
+  ASSERT_TRUE(dialer.keepsRunningFor(2500)) << "--until=" << passed.toStdString();
+  ASSERT_TRUE(dialer.endsOnSigterm());
   EXPECT_EQ(dialer.exitCode(), 0);
 }
 
@@ -190,9 +251,9 @@
   EXPECT_TRUE(none.err.contains("no dialer of this user is running")) << none.err.toStdString();
 
   ASSERT_EQ(admin({"settings", "import", DORUZUDO_SOURCE_DIR "/share/defaults.reg"}).exitCode, 0);
-  QProcess dialer;
-  startDialer(dialer);
-  waitForOutput(dialer, "Localizando Hardware, aguarde...");
+  ProgramRun dialer("doruzudo", env);
+  ASSERT_TRUE(dialer.start({"--headless"}));
+  ASSERT_TRUE(dialer.prints("Localizando Hardware, aguarde..."));
   // With the shipped defaults, the JSON status reports not paused and 8 channels.
   const Run status = admin({"dialer", "status", "--json"});
   ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -210,8 +271,7 @@
   // While the dialer runs, this path exists under XDG_RUNTIME_DIR, which env set to dir.path().
   EXPECT_TRUE(QFileInfo(dir.path() + "/doruzudo/TMainFormDisca").exists());
 
-  ::kill(static_cast<pid_t>(dialer.processId()), SIGTERM);
-  ASSERT_TRUE(dialer.waitForFinished(kWaitMs));
+  ASSERT_TRUE(dialer.endsOnSigterm());
   EXPECT_EQ(dialer.exitCode(), 0);
 }
 
@@ -224,8 +284,11 @@
   // is made.
   ASSERT_EQ(admin({"settings", "set", "PathBD", db}).exitCode, 0);
   ASSERT_EQ(admin({"db", "init", "--folder", db}).exitCode, 0);
-  // TentativaC1 to TentativaC8 are all set to 1; the exit codes of these calls are not checked.
-  for (int n = 1; n <= 8; ++n) admin({"settings", "set", QString("TentativaC%1").arg(n), "1"});
+  // TentativaC1 to TentativaC8 are all set to 1.
+  for (int n = 1; n <= 8; ++n) {
+    const QString name = QString("TentativaC%1").arg(n);
+    ASSERT_EQ(admin({"settings", "set", name, "1"}).exitCode, 0) << name.toStdString();
+  }
   testing::writeFile(dir.file("scenario.txt"),
                      "noise -45\n2101 busy\n2102 ring\n2103 noringback\n"
                      "2104 answer rings=1 talk=silent\n2105 answer rings=2 keys=1\n"
@@ -237,16 +300,14 @@
                 .exitCode,
             0);
 
-  QProcess dialer;
-  dialer.setProcessEnvironment(env);
+  ProgramRun dialer("doruzudo", env);
   // At full speed the run ends once the channels are done, and the exchange's record of each call
   // is written to truth.jsonl.
-  dialer.start(DORUZUDO_BIN_DIR "/doruzudo",
-               {"--headless", "--simulate=" + dir.file("scenario.txt"), "--speed=max",
-                "--stop-when-done", "--truth", dir.file("truth.jsonl")});
-  ASSERT_TRUE(dialer.waitForFinished(3 * kWaitMs));
-  EXPECT_EQ(dialer.exitCode(), 0) << dialer.readAllStandardError().toStdString();
-  const QString log = QString::fromUtf8(dialer.readAllStandardOutput());
+  ASSERT_TRUE(dialer.start({"--headless", "--simulate=" + dir.file("scenario.txt"), "--speed=max",
+                            "--stop-when-done", "--truth", dir.file("truth.jsonl")}));
+  ASSERT_TRUE(dialer.ends(3 * kWaitMs));
+  EXPECT_EQ(dialer.exitCode(), 0) << dialer.err().toStdString();
+  const QString log = dialer.out();
   // Channel 1's log line saying it has no more numbers to dial.
   EXPECT_TRUE(log.contains("Não há mais telefones para discagem no Canal 1."));
 
@@ -283,28 +344,26 @@
   }
 
   // A record that cannot be written stops the run before it starts.
-  QProcess unwritable;
+  ProgramRun unwritable("doruzudo", env);
   // The record's folder does not exist: the dialer must exit 1 naming the file, and must not
   // create the file.
-  unwritable.setProcessEnvironment(env);
-  unwritable.start(DORUZUDO_BIN_DIR "/doruzudo",
-                   {"--headless", "--simulate=" + dir.file("scenario.txt"), "--speed=max",
-                    "--stop-when-done", "--truth=" + dir.file("no/such/folder/truth.jsonl")});
-  ASSERT_TRUE(unwritable.waitForFinished(kWaitMs));
+  ASSERT_TRUE(
+      unwritable.start({"--headless", "--simulate=" + dir.file("scenario.txt"), "--speed=max",
+                        "--stop-when-done", "--truth=" + dir.file("no/such/folder/truth.jsonl")}));
+  ASSERT_TRUE(unwritable.ends());
   EXPECT_EQ(unwritable.exitCode(), 1);
-  EXPECT_TRUE(unwritable.readAllStandardError().contains("truth.jsonl"));
+  EXPECT_TRUE(unwritable.err().contains("truth.jsonl")) << unwritable.err().toStdString();
   EXPECT_FALSE(QFile::exists(dir.file("no/such/folder/truth.jsonl")));
 }
 
-// The help of both programs, and the version; doruzudo --version runs with the test process's own
-// environment, not env.
+// The help of doruzudo-admin and of its settings command, and the version of doruzudo.
 TEST_F(ProgramsTest, BothProgramsExplainThemselves) {
   EXPECT_TRUE(admin({"--help"}).out.contains("settings"));
   EXPECT_TRUE(admin({"settings", "--help"}).out.contains("import FILE"));
-  QProcess p;
-  p.start(DORUZUDO_BIN_DIR "/doruzudo", {"--version"});
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("doruzudo "));
+  ProgramRun version("doruzudo", env);
+  ASSERT_TRUE(version.start({"--version"}));
+  ASSERT_TRUE(version.ends());
+  EXPECT_TRUE(version.out().startsWith("doruzudo ")) << version.out().toStdString();
 }
 
 }  // namespace
